The traits reader is looser than JSON in some places and falls short of it in others. An escape such as `\u0023` or `\n` loses its backslash and is misread. Raw line breaks in strings, numbers such as `0x2`, `01`, `1.` and `-inf`, a `null` with blanks between its letters, and vertical tabs or form feeds as white space are all accepted. Trait files should mean the same here as in any other JSON tool: decode every JSON string escape, including surrogate pairs, as UTF-8, and refuse the malformed forms with a message saying what was wanted. Valid files without such escapes must read as before.

The `Reader` is meant to take a subset of JSON, but its scalar values do not follow JSON's grammar. Strings, numbers, `null` and white space each go their own way, and the deviations run in both directions. Some valid JSON is misread, and some text that is not JSON is accepted.

Strings are the clearest case of misreading. On a backslash, `string` drops it and takes the following character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because those characters stand for themselves. It is wrong for `\n`, which becomes the letter n, and for `\u0023`, which becomes the five characters `u0023`. Nothing signals the mistake at that point, so the caller receives a different string from the one in the file.

This matters because some JSON writers escape more than they must, and a number sign written as `\u0023` is legal. Take the string value `"\u0023c8102e"`. Under the present code `string` returns `u0023c8102e`, and since `colorFromHex` gives nothing for any text other than `#rrggbb`, that cannot be read as a colour. With the escape decoded, `string` returns `#c8102e`, the colour that was written.

Numbers err in the other direction. `number` calls `strtod` and then tests only the first character, which must be a digit or a minus. That turns away `nan`, `inf`, `.5` and `+1`, but it lets through everything `strtod` takes after a digit or a minus: hexadecimal such as `0x2`, a leading zero as in `01`, a bare point as in `1.`, and also `-inf` and `-.5`. For `{"capHeight": 0x2}` the present code reads 2 and carries on. The same file is a syntax error to a conforming JSON parser, so a person who edits a trait file by hand learns of the mistake only somewhere else.

I want the grammar checked explicitly rather than by adding further tests of individual characters. `numberLength` walks an optional minus, the digits, an optional fraction and an optional exponent, and returns how many characters form a JSON number, or 0 if there is none. The fraction and the exponent each need at least one digit, and a zero before the point must be the only digit there.

`strtod` still does the conversion, because that keeps the value of every valid number exactly as it is now. I considered converting the digits by hand, but correct rounding is hard to get right, and the traits are expected to survive a round trip through JSON bit for bit. `std::from_chars` would be the neat choice, but its floating-point overloads are absent from some standard libraries that otherwise support C++17, and the program also has web bindings, so I prefer not to depend on it.

Having two opinions on where a number ends is useful in itself. `number` accepts the value only if `strtod` stops exactly where `numberLength` does. For `0x2` the grammar ends after the 0, at length 1, while `strtod` consumes three characters, so the value is refused with `capHeight must be a number, not 0x2`. Without the comparison the reader would take a zero and then complain about a missing comma or brace. The comparison also covers a locale with a decimal comma, where `strtod` might stop at the point: the reader then refuses `9.5` rather than silently returning 9.

A number too large for a double, such as `1e999`, is still valid JSON. The grammar accepts it and `strtod` returns infinity, as it does now. I leave that alone, since ranges are checked where the traits are used and `withTraits` already refuses a number that is not finite.

For strings, `escaped` handles what follows the backslash: the three characters that stand for themselves, the five control escapes, and `u` with four hex digits. Any other character is refused. Returning unknown escapes unchanged would be more lenient, but it would keep the very fault I am removing, a string that quietly differs from what the file says. If the text ends right after a backslash, `escaped` returns an empty string, the loop ends, and the existing message `the traits end inside a string` still applies.

Code points beyond U+FFFF arrive as two escapes, so `escapedCodePoint` joins a high surrogate with the low one that must follow. For example, `\ud83c\udf44` gives 0x1F344, which `utf8` turns into the bytes F0 9F 8D 84. The present code would return the text `ud83cudf44`. A surrogate without its partner stands for no character and has no valid UTF-8 form, so it is refused instead of being encoded as broken bytes. Few trait strings will ever need this, but a decoder that handled only the first 65536 code points would be another partial reading of JSON.

Raw control characters inside a string are refused too, which JSON requires. This also helps with a common slip, a forgotten closing quote. Today the string runs on over the line break to the next quote wherever that is, and the eventual message is about something further down. Now the refusal comes at the line break and uses the name that was passed in. The comparison goes through `unsigned char`, so bytes of UTF-8 text, which may be negative as plain `char`, are not mistaken for control characters.

`null` has a quieter problem. `spotValue` reads it one letter at a time through `expect`, and `expect` skips white space before each character, so `n u l l` passes as a null spot. Changing `expect` would break its use for punctuation, where blanks are allowed. A separate `word` method that compares all the letters in one go is simpler, and a misspelled word keeps the message that the name `must be an object or null`.

White space comes last. `std::isspace` accepts the vertical tab and the form feed, which JSON does not, and its answer may depend on the locale. Searching for the first character outside space, tab, line feed and carriage return fixes both. When there is none, `find_first_not_of` returns `npos`, and `std::min` with the size of the text places the position at the end, where the loop also leaves it today. The single position still only moves forward.

Tests should pin down each side. An escaped member name and an escaped colour should read like their plain forms, and a surrogate pair should show up as UTF-8 in the message for an unknown trait. Lone surrogates, short hex runs, unknown escapes and raw line breaks should throw `std::invalid_argument`, as should `0x2`, `01`, `1.`, `-.5`, `-inf` and `n ull`. On the accepting side, `0`, `-0.7`, `1e1` and `2.5E+0` should keep their values. The presets still have to be checked for unusual number spellings, though they are probably all plain decimals, and the existing round trip tests cover what the writer produces.

@@ -4,6 +4,7 @@
  * from its name. Both directions go through the tables of number, colour and spot traits, so a
  * number trait added there needs no change here. The Reader holds one position that only moves
  * forward, and text it cannot take ends in an exception whose message names what was wanted.
+ * Strings, numbers, null and white space are taken as JSON's grammar has them, and no looser.
  */
 #include "model/traits_json.h"
 
@@ -55,8 +56,17 @@
     return "{" + members + "}";
 }
 
-// The JSON of the text that this reader takes: objects, arrays, strings without escapes
-// beyond \" and \\, numbers and null.
+// A code point as UTF-8, in one to four bytes.
+std::string utf8(unsigned long point) {
+    const auto tail = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return std::string(1, char(point));
+    if (point < 0x800) return {char(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {char(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The JSON of the text that this reader takes: objects, arrays, strings with all of JSON's
+// escapes, numbers and null. No trait is true or false, so it has no reading for those.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -86,15 +96,23 @@
         // The null at the end of the text matches none of the characters that callers look for, so
         // they fall through to their own refusals.
         return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    // Takes all the letters at once, as `expect` for each would let blanks stand between them.
+    void word(const std::string& letters, const std::string& what) {
+        skipSpace();
+        if (text_.compare(at_, letters.size(), letters) != 0) refuse(what);
+        at_ += letters.size();
     }
     std::string string(const std::string& name) {
         expect('"', name + " must be a string");
         std::string s;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // The backslash is dropped and the character after it taken as it stands, so an
-            // escaped quote does not end the string.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            s += text_[at_++];
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                refuse(name + " must not hold a bare line break or other control character");
+            }
+            // An escape is taken whole, so an escaped quote does not end the string.
+            s += c == '\\' ? escaped(name) : std::string(1, c);
         }
         expect('"', "the traits end inside a string");
         return s;
@@ -104,12 +122,13 @@
         const char* start = text_.c_str() + at_;
         char* end = nullptr;
         const double value = std::strtod(start, &end);
-        // strtod would also take "nan", "inf", ".5" and "+1"; the test of the first character
-        // turns them away.
-        const bool jsonNumber =
-            end != start && (std::isdigit(static_cast<unsigned char>(*start)) || *start == '-');
-        if (!jsonNumber) refuse(name + " must be a number, not " + valueText());
-        at_ += size_t(end - start);
+        // strtod would also take "-inf", ".5", "01" and "0x2", so it must have stopped just where
+        // JSON's own number ends.
+        const size_t length = numberLength();
+        if (length == 0 || end != start + length) {
+            refuse(name + " must be a number, not " + valueText());
+        }
+        at_ += length;
         return value;
     }
     // The next value as the message shows it: its first characters.
@@ -124,7 +143,72 @@
 
 private:
     void skipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        // JSON's four blanks; std::isspace would add the vertical tab and the form feed.
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+    }
+    // How many characters from here on are a number by JSON's grammar, or 0 for none.
+    size_t numberLength() const {
+        size_t end = at_;
+        const auto at = [&](char c) { return end < text_.size() && text_[end] == c; };
+        const auto digits = [&] {
+            const size_t first = end;
+            while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+            return end - first;
+        };
+        if (at('-')) ++end;
+        const bool zero = at('0');
+        const size_t whole = digits();
+        // A leading 0 must be the only digit before the point.
+        if (whole == 0 || (zero && whole > 1)) return 0;
+        if (at('.')) {
+            ++end;
+            if (digits() == 0) return 0;
+        }
+        if (at('e') || at('E')) {
+            ++end;
+            if (at('+') || at('-')) ++end;
+            if (digits() == 0) return 0;
+        }
+        return end - at_;
+    }
+    // What an escape stands for, read from just after its backslash.
+    std::string escaped(const std::string& name) {
+        // The caller then finds no closing quote and refuses the text.
+        if (at_ == text_.size()) return "";
+        const char c = text_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return std::string(1, c);
+            case 'b': return "\b";
+            case 'f': return "\f";
+            case 'n': return "\n";
+            case 'r': return "\r";
+            case 't': return "\t";
+            case 'u': return utf8(escapedCodePoint(name));
+            default: refuse(name + " must use only JSON's escapes after a backslash");
+        }
+    }
+    // A code point past U+FFFF comes as two escapes, a high surrogate and then a low one.
+    unsigned long escapedCodePoint(const std::string& name) {
+        const unsigned long first = fourHexDigits(name);
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            const unsigned long second = fourHexDigits(name);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        refuse(name + " must give its surrogates in pairs");
+    }
+    unsigned long fourHexDigits(const std::string& name) {
+        const std::string digits = text_.substr(at_, 4);
+        size_t count = 0;
+        for (char c : digits) count += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
+        if (count != 4) refuse(name + " must have four hex digits after \\u");
+        at_ += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
     }
     // Held by reference, so the text must outlive the reader.
     const std::string& text_;
@@ -184,8 +268,7 @@
     // A null keeps its position in the array but sets nothing: [null, {"size": 2}] changes only
     // the second spot.
     if (in.peek() == 'n') {
-        in.expect('n', "");
-        for (char c : std::string("ull")) in.expect(c, name + " must be an object or null");
+        in.word("null", name + " must be an object or null");
         return spot;
     }
     readObject(in, name, [&](const std::string& member) {
